The test for a saved nest damaged after it is shown can pass without proving its point. It never checks that the book saved a nest first, which file the error names, or that egg 11's hole was saved. Damage that is only partly written also goes unnoticed. Such runs should fail.

UnNidSauveAbimeApresSonAffichageRecoitQuandMemeLeTrou promises that a damaged saved nest still receives the hole, but its checks are looser than that. After Eclore(9) it goes straight to Ecrire, which creates oeufs120.jpg if the book has not saved it, so the damage may land on a file the book never wrote. At the end it counts one error without reading it, and checks egg 11's flag and that the saved picture loads. None of this says that the picture holds the hole. Ecrire has a similar gap: it asserts that the file opens, then ignores what f.write returns and whether the buffer reaches the disk.

I assert first that egg 9 has hatched and that the saved file exists, because without them the scenario has not started. Comparing pixels of the saved picture with the nest's own picture is tempting, but the copy is a lossy JPEG, so a difference would prove little. The book already keeps the needed fact: trousdunidaffiche gives the holes held by the saved copy of the nest shown, with bit n standing for egg n. Testing bit 11 is exact. I leave bit 9 alone, since whether the earlier hole survives the damage is a separate question that this test does not settle.

Suppose the saved copy is recorded with egg 9's hole only, so the mask is 0x0200. Today the test passes as long as the picture loads and the flag is 1; with the new check, 0x0200 & 0x0800 is 0 and it fails. A mask of 0x0800 or 0x0A00 passes. Likewise, if f.write takes 40 of the 100 bytes, nothing is reported today, whereas comparing 40 with octets.size() fails at once.

The error count becomes fatal because first() needs an entry to read. A fatal assertion inside Ecrire only leaves Ecrire, so this test wraps the call in ASSERT_NO_FATAL_FAILURE. An empty array still works in Ecrire, since writing it returns 0, which equals its size. The loader's message probably carries the full path when an egg hatches, as it should for any picture that fails to load, so I expect it to contain sauve.

@@ -29,7 +29,8 @@
     void Ecrire(const QString& chemin, const QByteArray& octets) {
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        ASSERT_EQ(f.write(octets), octets.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Every error shown names the file that was damaged: none comes from a
     // control that a stopped builder left unbuilt.
@@ -135,12 +136,20 @@
     Demarrer();
     ASSERT_TRUE(AllerA(2));
     Eclore(9);
+    ASSERT_EQ(etatlivre.oeufeclos[9], 1);
     const QString sauve = banc.Nids() + QStringLiteral("/oeufs120.jpg");
-    Ecrire(sauve, QByteArray(100, 'x'));
+    // The file damaged is a nest that the book has saved.
+    ASSERT_TRUE(QFile::exists(sauve));
+    ASSERT_NO_FATAL_FAILURE(Ecrire(sauve, QByteArray(100, 'x')));
     banc.Vider();
     Eclore(11);
-    EXPECT_EQ(banc.erreurs.size(), 1);
+    ASSERT_EQ(banc.erreurs.size(), 1);
+    EXPECT_TRUE(banc.erreurs.first().contains(sauve)) << banc.erreurs.first().toStdString();
     EXPECT_EQ(etatlivre.oeufeclos[11], 1);
+    // The nest saved anew holds the hole of egg 11.
+    const std::uint16_t* trous = trousdunidaffiche();
+    ASSERT_NE(trous, nullptr);
+    EXPECT_NE(*trous & (1 << 11), 0);
     EXPECT_FALSE(ChargerImage(sauve).isNull());
 }
 
